In the data compiler's version code, a kind's attribute name and its current format version sit in two separate lists, tied together only by position and by a comment saying that the order must follow the Kind enum. Adding or moving a kind means counting places in both lists, and a slip still compiles. Please keep the name and version of a kind together, so that each can be read and changed in one place, and have the build refuse a set that is incomplete or out of order. The version file, the current versions and the results of reading must stay exactly as they are.

The file describes seven kinds of output, and it does so in two parallel arrays. `ATTRIBUTES` holds the names used in the XML file, and `CURRENT` holds the version this build writes for each kind. Both are indexed by the `Kind` value, and so is the `values` member. Nothing in the `CURRENT` line says which number belongs to which kind: to learn that the 5 is the animation version, I have to count to the third entry and then count to the third name in the other array.

The agreement between the enum and the arrays rests on a comment. Both arrays are declared with `KIND_COUNT` elements, so the compiler rejects a list that is too long, but it accepts one that is too short and fills the rest with zero or a null pointer. It also accepts any order. That matters here because a wrong version does not crash. It only makes a kind compile when it should not, or stay stale when it should compile.

The short list is the worse case. Suppose someone adds an eighth kind before `KIND_COUNT`, adds its name, and forgets `CURRENT`. The last entry of `CURRENT` is then 0. A version file written earlier has no such attribute, and `read_int` leaves its output alone when the key is absent, so the recorded value is also 0. The two compare equal, and the new kind never counts as changed. This is precisely what the comment at the top of the file promises cannot happen, since it says that zeros differ from every current version.

The direct remedy is one table with a row per kind, holding the `Kind`, the attribute name and the version. The row then reads as a fact of its own: `CompileVersions::ANIMATION`, "animation", 5. The loops in `current`, `read` and `text` only ever want a kind together with its name or its version, so they can run over the rows and take what they need, and the index `k` disappears from all three of them.

Storing the kind in the row could look redundant, because the position already determines it. I want it for two reasons. It lets the loops address `values` by the kind the row names instead of by a counter, and it gives the compiler something to compare with the position. A small `constexpr` function can walk the rows, check that each kind equals its index, and check at the end that the number of rows is `KIND_COUNT`. A `static_assert` on its result turns the old comment into a rule of the build. For the count at the end to work, the table must take its length from its rows. With an explicit `KIND_COUNT` size, a forgotten row would become a zero-filled one, and the count at the end would always match.

I considered dropping the order requirement and searching the table by kind. That would make `attribute` a loop with a fallback for a kind that is not found, and the order of the rows would still decide the order of the attributes in the file. Direct indexing is simpler, and the compile-time check makes it safe. I also considered keeping two arrays and giving each its own length check. That catches a missing entry but not two swapped ones, and it leaves the counting problem where it is.

Two inputs show that the results stay the same. With `script_strip_mode` 0, `current` today copies 2, 1, 5, 3, 1, 1, 1 into `values`, and the rows give the same seven numbers in the same places. With `script_strip_mode` 1, the loop first stores 1 for `LUA`, and the statement after it replaces that with `STRIPPED_LUA`, which is -1. That override stays after the loop, so `LUA` is still -1 and the other six values are untouched.

The swap is where the behaviour of the build differs. If "lua" and "animation" trade places in `ATTRIBUTES` today, everything compiles, and `text` for the current versions writes the script version 1 under "animation" and the animation version 5 under "lua". If the corresponding two rows trade places in the table, the check finds the `ANIMATION` row at index 1 and compilation stops. Changing only the name inside a row is still possible, so the warning that a renamed attribute reads as 0 from files already written has to stay beside the table.

In `read`, I keep the loop filling `values` directly, and the reset in the handler stays. An error raised partway through the loop could otherwise leave some kinds filled, and the handler promises that every kind then counts as changed. The comment at the top of the file does need rewording, because it speaks of the names and the versions as separate things sharing an index.

The existing behaviour is worth pinning with a test of `text` on the result of `current` for strip modes 0 and 1, comparing the whole string, since that fixes names, numbers and attribute order at once. A second test can read a file that has only some of the attributes and expect 0 for the rest. The fuzz test feeds the output of `text` into another file, so the text must remain readable by `read`, and it does because both take the name from the same row. The order check itself needs no test at run time, as a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Keeps one format version per kind of output and moves the set to and from a small XML file. The
- * Kind value is the common index of the attribute names, the current versions and the values
- * array. A session compares current() with what read() found; a missing or unreadable file leaves
- * zeros, which differ from every current version and so force a full compile.
+ * Kind value is the common index of the format table, whose rows hold the attribute name and the
+ * current version, and of the values array. A session compares current() with what read() found; a
+ * missing or unreadable file leaves zeros, which differ from every current version and so force a
+ * full compile.
  */
 #include "datacompiler/compileversions.h"
 
@@ -20,25 +21,50 @@
 
 namespace {
 
-// The order must follow the Kind enum. Renaming an entry makes files already written read as 0 for
-// that kind.
-const char *const ATTRIBUTES[CompileVersions::KIND_COUNT] = {"font",     "lua",      "animation",    "xmb",
-                                                             "ogg_info", "database", "physx_cooking"};
-// The versions of the formats this build writes.
-const int32_t CURRENT[CompileVersions::KIND_COUNT] = {2, 1, 5, 3, 1, 1, 1};
+// A kind of output, its attribute in the file and the version of the format this build writes.
+struct KindFormat {
+    CompileVersions::Kind kind;
+    const char *attribute;
+    int32_t version;
+};
+
+// Renaming an attribute makes files already written read as 0 for that kind. The length comes from
+// the rows, so that the check below notices a missing one.
+constexpr KindFormat FORMATS[] = {
+    {CompileVersions::FONT, "font", 2},
+    {CompileVersions::LUA, "lua", 1},
+    {CompileVersions::ANIMATION, "animation", 5},
+    {CompileVersions::XMB, "xmb", 3},
+    {CompileVersions::OGG_INFO, "ogg_info", 1},
+    {CompileVersions::DATABASE, "database", 1},
+    {CompileVersions::PHYSX_COOKING, "physx_cooking", 1},
+};
+
+constexpr bool rows_follow_kinds()
+{
+    int k = 0;
+    for (const KindFormat &format : FORMATS) {
+        if (format.kind != k)
+            return false;
+        ++k;
+    }
+    return k == CompileVersions::KIND_COUNT;
+}
+static_assert(rows_follow_kinds(), "FORMATS needs one row per Kind, in the order of the enum");
+
 // Differs from both 1, the version of unstripped scripts, and 0, the value of a missing record, so
 // a switch in either direction shows.
 const int32_t STRIPPED_LUA = -1;
 
 } // namespace
 
-const char *CompileVersions::attribute(Kind kind) { return ATTRIBUTES[kind]; }
+const char *CompileVersions::attribute(Kind kind) { return FORMATS[kind].attribute; }
 
 CompileVersions CompileVersions::current(const DataCompilerSettings &options)
 {
     CompileVersions versions;
-    for (int k = 0; k < KIND_COUNT; ++k)
-        versions.values[k] = CURRENT[k];
+    for (const KindFormat &format : FORMATS)
+        versions.values[format.kind] = format.version;
     // Any other mode keeps the plain script version.
     if (options.script_strip_mode == 1)
         versions.values[LUA] = STRIPPED_LUA;
@@ -59,8 +85,8 @@
         vko::Node node;
         // The length is passed along, so the bytes need no terminating null.
         vko::Node::parse(node, std::string(bytes.get(), count));
-        for (int k = 0; k < KIND_COUNT; ++k)
-            node.read_int(values[k], vko::idstring(ATTRIBUTES[k]));
+        for (const KindFormat &format : FORMATS)
+            node.read_int(values[format.kind], vko::idstring(format.attribute));
     } catch (const std::runtime_error &error) {  // the reader's errors, and the disk's
         // Every kind then counts as changed: the run compiles everything.
         *this = CompileVersions();
@@ -71,8 +97,8 @@
 std::string CompileVersions::text() const
 {
     vko::Node node(vko::idstring("compile_version"), false);
-    for (int k = 0; k < KIND_COUNT; ++k)
-        node.set_parameter(vko::idstring(ATTRIBUTES[k]), std::to_string(values[k]));
+    for (const KindFormat &format : FORMATS)
+        node.set_parameter(vko::idstring(format.attribute), std::to_string(values[format.kind]));
     return node.to_xml();
 }
 
